The Model0StageA tests for the numerator sum, the poles at VOLUME 1 = 0 and stability should fail cleanly when the stage's coefficients are all zero. Today two of them pass on such coefficients and the third reads poles that do not exist.

A stage whose coefficients are never written holds zeros, because ShaperStage initialises mA and mB to zero. That is the most basic failure of a coefficient procedure, and three of these tests handle it badly. With b = {0, 0, 0} the numerator test computes sum = 0, which is exactly what EXPECT_EQ(sum, 0.0) wants. With a = {0, 0, 0} the stability test evaluates 0 * 0 - 4 * 0 * 0 >= 0.0, which holds, and then loops over Roots(k.a). Roots drops trailing zero coefficients, so for zeros it returns an empty vector and the loop compares nothing. The VOLUME 1 = 0 test sorts that same empty vector and then reads z[0] and z[1], which is undefined behaviour rather than a failed check.

For the two pole tests I require exactly two roots before using them. This has to be an ASSERT_EQ and not an EXPECT_EQ, since continuing after a wrong count still leads to the bad index in one test and a partial loop in the other. It also covers the milder case where only a2 is zero: Roots then returns one root, and z[1] is just as invalid. Checking that a0 is nonzero would catch the all-zero case but miss this one. The discriminant check stays, because it covers a different property, that the roots are real.

The numerator needs something else, because a sum of zero is the correct result there. I check that b0 is positive, but only below P = 1. At P = 0 the numerator has a positive b0 balanced by an equal negative b2, and at P = 0.5 b0 is positive too. At P = 1 the terms cancel to rounding residue, whose sign carries no meaning, so a check on b0 there would be wrong. I also leave b2 alone, since its sign differs between P = 0 and P = 0.5.

The real procedure should meet the new checks at the settings used: a2 comes out nonzero for the listed rates and P values, so two roots are always present. For the 192000 row the two poles are still compared with 0.815578 and 0.999780 as before. With all-zero coefficients, the numerator test now fails at P = 0 because 0 > 0.0 is false, and both pole tests stop at a size of 0 against 2.

@@ -88,6 +88,11 @@
     for (double p : {0.0, 0.5, 1.0}) {
       SCOPED_TRACE(testing::Message() << fs << " P " << p);
       const Coeffs k = Update(fs, p);
+      // Coefficients that are all zero also sum to zero and must not pass; at P = 1 the numerator
+      // is only rounding residue, of either sign.
+      if (p < 1.0) {
+        EXPECT_GT(k.b[0], 0.0);
+      }
       const double sum = (k.b[0] + k.b[1]) + k.b[2];
       if (fs <= 48000) {
         EXPECT_EQ(sum, 0.0);
@@ -152,6 +157,8 @@
     SCOPED_TRACE(r.fs);
     const Coeffs k = Update(r.fs, 1.0);
     std::vector<korvo_test::Complex> z = Roots(k.a);
+    // Roots drops trailing zero coefficients, so a degenerate denominator gives fewer than two.
+    ASSERT_EQ(z.size(), 2u);
     std::sort(z.begin(), z.end(), [](auto x, auto y) { return x.real() < y.real(); });
     EXPECT_NEAR(static_cast<double>(z[0].real()), r.pole_low, 5e-7);
     EXPECT_NEAR(static_cast<double>(z[1].real()), r.pole_high, 5e-7);
@@ -168,7 +175,10 @@
       SCOPED_TRACE(testing::Message() << fs << " P " << p);
       const Coeffs k = Update(fs, p);
       EXPECT_GE(k.a[1] * k.a[1] - 4 * k.a[0] * k.a[2], 0.0);  // real roots
-      for (const auto& z : Roots(k.a)) EXPECT_LT(std::abs(z), 1.0L);
+      // A denominator of zeros passes the check above and has no roots for the loop to compare.
+      const std::vector<korvo_test::Complex> z = Roots(k.a);
+      ASSERT_EQ(z.size(), 2u);
+      for (const auto& pole : z) EXPECT_LT(std::abs(pole), 1.0L);
     }
   }
 }
